When an asynchronous listener answers a group command by command, the processing times do not show how long each command took. A command whose listener recorded no start gets the span from the last dispatch to the completion of the group, so a quick command looks as slow as the slowest one. Such a command should report the time from its group's dispatch to its own answer, and an end time the listener set itself should count too. Listeners may see the start time already filled in. Commands withheld from the listener because they are already answered should report no processing time unless they carry a start. Internal groups stay untimed.

The processing times of a command are only useful if they say something about that command. At present they mostly describe the group. `command_done` writes an end time into the command it is given, so the moment of each single answer is known. That moment is then thrown away when the group is completed.

The loss happens in `answer_group`. Its condition replaces both times when the start is zero or when the end lies before the start. A listener that answers through `command_done` has an end written for it, but nothing on this path writes a start. The start is therefore zero, the first half of the condition holds, and the recorded end is overwritten with `now`.

Suppose a group with commands A and B is dispatched at 100, A is answered at 120 and B at 900. When B's answer completes the group, both commands have a start of zero. Under the present lines both come out as 100 to 900, give or take the moment at which `now` is read. Under the new lines A is 100 to 120 and B is 100 to 900.

There is a second inaccuracy behind the first. `last_dispatch_` is one value for the whole run, and `dispatch_group` overwrites it for each group. If the group of A and B goes out at 100 and another group at 140, and A is answered at 130 and B at 200, the present lines give both commands 140 to 200. A then appears to start after it was answered. So it is not enough to keep the end in `answer_group`; the start has to come from the dispatch of the command's own group.

I considered keeping a dispatch time per domain next to `last_dispatch_`. That needs a new member in the class and one more piece of state under `mutex_`. The command already has a field for exactly this value, so I write the start there. `dispatch_group` takes the time once, stores it in `last_dispatch_` as before, and also marks it in the commands of the group. In the example with two groups, A becomes 100 to 130 and B 100 to 200.

The other obvious choice is to fill the start inside `command_done`, taking it from `last_dispatch_`. It is smaller, but it would pick up 140 in the same example when the answer arrives after the second dispatch. Marking at dispatch does not depend on which groups go out later.

The mark has to be set before the loop over the receivers. An asynchronous listener can answer before its call returns, so a start written afterwards could come too late, and it would also touch commands another thread may be using. Setting it once before the loop also means that a synchronous listener in front of the asynchronous one is part of the span, which is right because the command waits for both.

One visible effect is that a listener finds a start time in commands where it used to find zero. A listener that sets its own start simply overwrites the mark, and a start that is already there is left alone. I accept this effect, because the field then holds a true value from the moment the group is handed over.

`answer_group` must still cope with commands that have no mark, for instance in a group that the server's own handler runs directly. For a missing start I use the last dispatch, and I keep the end if it is not before that dispatch. An end before it cannot belong to this dispatch, so it is replaced with `now`. This matters for the setters without an argument, which read the monotonic clock: such an end next to a calendar start is meaningless and will practically always be the smaller number.

A recorded start with an end before it keeps today's treatment, in which both values are replaced. With start 50 and end 0 the result is still the span from the last dispatch to now. I do not try to keep the start in this case, because a start of 50 or a monotonic reading from a listener cannot be told apart from a real dispatch mark with certainty. A group that is answered as a whole, without an end per command, therefore keeps the span it gets now.

Withheld commands need their own rule. `withhold_answered_commands` takes them out because they already carry their answer, so no listener works on them. Today they still receive the whole span of the group if they have no times. I give them the same start and end, namely the last dispatch, which is a span of zero length with a valid date. `mark_dispatched` passes over commands with the skip bit, since a start without an end would send them back into the replacement in `answer_group`. A withheld command that already has a start is not touched.

Internal groups are finished without timing, and `answer_group` leaves its loop body early for them. The two new marks must respect that, or commands of an internal group would suddenly carry times nobody asked for. Both therefore check the same flag, `kGroupFlagInternal`.

Repeated runs already work in favour of this. `finish_run` sets both times back to zero before it schedules the next run, so the next dispatch finds no start and marks a fresh one. Without that reset, the first run's start would stay in the command for good. The behaviour there does not change, but its comment credits `answer_group` alone with the new times and has to mention the dispatch.

A test should use an asynchronous listener that answers per command, answer two commands with a pause between them, and check that the first end lies before the second while both starts are equal. A second case dispatches another group in between and checks that the first group's start is not moved. Further cases should pin a withheld command with equal, non-zero times, an internal group whose starts stay zero, and the pair 50 and 0, which must still be replaced as a whole. Exact clock values should not be compared, only their order.

@@ -3,7 +3,9 @@
  * collects the answers. process() works out how many answers each domain owes and has to run
  * before any group is dispatched, because done() ignores an answer for a domain that owes none.
  * The counts, the withheld commands and the last dispatch time are shared between answering
- * threads under mutex_. When all counts are zero the run ends: a plain request delivers its answer
+ * threads under mutex_. How long a command took is kept in the command itself: dispatch_group marks
+ * the start, command_done the end, and answer_group completes the pair where a time is missing.
+ * When all counts are zero the run ends: a plain request delivers its answer
  * and may schedule another run, a callback request reports one outcome, and a nested request
  * reports to the parent command that waits for it.
  */
@@ -32,6 +34,46 @@
 constexpr char kServerConfigStoreError[] = "SERVER_CONFIG_STORE_ERROR";
 
 bool is_async_listener(Listener const& record) { return record.type == ListenerType::AsyncRequest; }
+
+// A processed time of zero means that none was recorded.
+bool has_time(Timestamp const& time) { return time.nanoseconds() != 0; }
+
+// The internal group of a nested request is finished without command timing.
+bool is_timed(CommandGroup& group) { return (group.mapper()->state_flags() & kGroupFlagInternal) == 0; }
+
+// Makes the dispatch of the group the start of its commands. A start that is there already is kept.
+// Commands flagged to be skipped are passed over: no listener gets them, and mark_withheld times them.
+void mark_dispatched(CommandGroup& group, Timestamp const& dispatched) {
+    if (!is_timed(group)) return;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Command& command = *group[i];
+        if ((command_state(command) & kCommandStateSkip) != 0) continue;
+        if (!has_time(command.processed_start())) command.set_processed_start(dispatched);
+    }
+}
+
+// A command that is withheld from the listener takes none of the listener's time: without a start of
+// its own it gets a span of zero length, which answer_group then leaves as it is.
+void mark_withheld(Command& command, Timestamp const& moment) {
+    if (has_time(command.processed_start())) return;
+    command.set_processed_start(moment);
+    command.set_processed_end(moment);
+}
+
+// Completes the processed times of an answered command. With a dispatch at 100 and now at 900:
+//   start 100, end 120: a whole pair, kept.
+//   start 0, end 120: the end was recorded after the dispatch and is kept, the start becomes 100.
+//   start 0, end 0: nothing was recorded, the span becomes 100 to 900.
+//   start 50, end 0: the start has no end to go with it, the span becomes 100 to 900.
+void complete_processed_times(Command& command, Timestamp const& dispatched, Timestamp const& now) {
+    Timestamp const start = command.processed_start();
+    Timestamp const end = command.processed_end();
+    bool const started = has_time(start);
+    if (started && !(end < start)) return;
+    command.set_processed_start(dispatched);
+    // An end before the dispatch was left from earlier or read from another clock.
+    if (started || end < dispatched) command.set_processed_end(now);
+}
 
 // A finished group's result is reset with its commands' answers; a group the server failed as a whole
 // carries its failure in the flag and in every command.
@@ -141,6 +183,8 @@
 // and returns IGNORE; at exactly one the count is left alone, because done() takes that last
 // answer off itself. With 3 owed, two calls bring the count to 1 and the third goes on to done().
 // With none owed the call is ignored. The lock ends before done(), which takes mutex_ on its own.
+// The end time is noted for the answered command alone. Together with the start from the dispatch it
+// gives each command its own span, however long the rest of the group takes.
 ResultPair ExtensionRequest::command_done(Context const& context, CommandGroup* group, Command* command) {
     if (command != nullptr) command->set_processed_end(Timestamp::now());
     if (group == nullptr) return ErrorValue::IGNORE;
@@ -172,6 +216,8 @@
         // The domain's entry is created with the first withheld command, so a group without any
         // leaves no empty entry behind.
         if (withheld == nullptr) withheld = &withheld_commands_[domain];
+        // Timed before the move, which takes the command's record along.
+        if (is_timed(group)) mark_withheld(*it, last_dispatch_);
         withheld->emplace(position, std::move(*it));
         // remove() yields the iterator to go on with, hence no increment in this branch.
         it = group.remove(it);
@@ -208,13 +254,10 @@
             request_data_->saved_paging.erase(parked);
         }
         if (internal) continue;
-        // A start of zero means no time was recorded, and an end before the start means the
-        // command was not marked as done. With start 50 and end 0, both are replaced by the span
-        // from the last dispatch to now.
-        if (command.processed_start().nanoseconds() == 0 || command.processed_end() < command.processed_start()) {
-            command.set_processed_start(last_dispatch_);
-            command.set_processed_end(now);
-        }
+        // A command answered on its own has its start from the dispatch and its end from
+        // command_done, and keeps both. The last dispatch and the present time stand in for what
+        // was not recorded.
+        complete_processed_times(command, last_dispatch_, now);
         finish_command(context, command, group, &host_.config_handler());
     }
     if (!internal) {
@@ -283,11 +326,12 @@
 // INVALID_DOMAIN in its commands.
 ErrorValue AsyncRequest::dispatch_group(Context const& context, CommandGroup* group) {
     if (group == nullptr) return ErrorValue::INVALID_POINTER;
+    Timestamp const dispatched = Timestamp::now();
     {
         // Guarded because answer_group, possibly on another thread, uses this time for commands
         // that carry none.
         MutexLock const lock(mutex_);
-        last_dispatch_ = Timestamp::now();
+        last_dispatch_ = dispatched;
     }
     std::vector<Listener> const receivers = receiving_listeners(group->domain());
     if (receivers.empty()) {
@@ -300,6 +344,10 @@
         }
         return ErrorValue::SUCCESS;
     }
+    // Marked in the commands, because last_dispatch_ moves on with the next group. It has to happen
+    // before the first call: once an asynchronous listener has the group, its commands can be answered
+    // on another thread.
+    mark_dispatched(*group, dispatched);
     for (Listener const& record : receivers) {
         // The hold comes before the call, as the answer can arrive and finish the run before the
         // call returns.
@@ -389,8 +437,9 @@
     if (wanted && !read_write) {
         for (auto& [name, group] : request.command_groups) {
             for (std::size_t i = 0; i < group.size(); ++i) {
-                // Zero times count as not recorded, so answer_group fills in fresh ones in the
-                // next run unless the commands get their own.
+                // Zero times count as not recorded, so the next run's dispatch marks a fresh start
+                // and answer_group fills in what is still missing, unless the commands get their
+                // own. A start left in place would be kept and stretch the next run's span.
                 group[i]->set_processed_start(Timestamp(0));
                 group[i]->set_processed_end(Timestamp(0));
             }
